When a compress or expand test fails, its report is hard to use. A content mismatch prints both byte strings whole, up to a mebibyte of escaped data each. A wrong exit code appears without the command line that produced it, and leftover files show up only as a count. A missing output file also reads as empty, so it passes for the empty original. Failures should say which file differs, where and by how much, which command ran, and which files are in the directory. A test input that cannot be written should be reported too. The existing expectations must all remain.

Apart from the size of the packed file, the tests check three kinds of result: the exit code of a tool, the contents of a file, and the number of files in the directory. All three go through EXPECT_EQ or ASSERT_EQ on plain values, so a failure report holds just what gtest can print about those values. For this file that is too much in one case and too little in the other two.

Contents are the worst case. EXPECT_EQ(read(out), original) compares two std::string values, and gtest prints a std::string in full with its unprintable bytes escaped. One original is 1 << 20 zero bytes. If expand stopped after 65536 bytes, the report would contain 65536 escaped zeros and then 1048576 more, and the reader would have to work out from that where the output ends. The useful facts are the two sizes and the offset of the first difference.

There is also a hole behind that comparison. The read function never looks at whether its stream opened, so a file that does not exist comes back as an empty string. The first original is "", so if expand returned 0 without creating its target, the comparison would be "" against "" and would pass. A content check should therefore say that the file is missing before it compares anything.

I put both into one fixture helper, holds, which takes a path and the expected bytes and returns a ::testing::AssertionResult. It fails with "does not exist" when the path is absent. Otherwise it finds the first differing offset and reports both sizes, that offset, and at most 16 bytes from each side, escaped by ::testing::PrintToString. For the truncated run above, the message says that the file holds 65536 bytes instead of 1048576, with the first difference at offset 65536. The bytes that follow are an empty string on the actual side and sixteen zeros on the expected side.

The search stops at the shorter of the two lengths, so the offset can equal the size of one string. That is safe for substr, which returns an empty string when its position equals the size. It also describes a pure truncation or pure trailing data correctly. When a bad source wrongly replaces the target with the full 50000-byte original, the message gives 50000 bytes instead of 15 and offset 0, because "the old library" has 15 characters and the original starts with a zero byte.

Exit codes are the second kind. Today run joins the command line, starts the program with its output discarded, and hands back an int. If a check for 13 gets another number, gtest shows the source expression and the two numbers, but not the actual paths, whose blanks are there to test quoting. The value -1 is especially unhelpful. run_program returns it when the program could not start or had to be ended, and nothing in the report says so.

So run becomes exits_with, which takes the expected code and returns an AssertionResult that carries the real code, the expected one and the joined command line. For -1 it adds that the program did not start or was still running at the time limit. I give it a form that takes a vector of arguments as well as the tool, source and target form, because the gzip check through /bin/sh and the call with a missing argument, which expects 87, call run_program directly today. With both forms, those two get the same report as the rest.

I considered passing false for quiet, so that the tools' own messages would reach the log. I decided against it because the tests for bad sources provoke errors on purpose, and a passing run would then probably be full of error messages. Running a failed command a second time with its output on is no better, since the first run may already have changed the files. The limit of 20000 and the quiet setting stay as they are.

The third kind is the directory check after the bad sources. It compares std::distance over the iterator with 4, so a leftover part file gives 5 against 4 and no name. It would also accept a directory where one expected file had vanished and a stray one had appeared. A names helper that returns a std::set of file names fixes both: gtest prints the two sets, and the stray name is in the first. I use a set rather than a vector because directory iteration has no defined order. The expected set takes the fourth name from target itself, so it cannot drift from the path the loop uses.

The inputs deserve the same care. The write function streams into a temporary std::ofstream and ignores the outcome, so a full disk would give a tool a short source and the failure would look like a fault in the tool. I name the stream, close it explicitly and test its state afterwards, because buffered data may only fail to reach the file at the close. A problem is raised with ADD_FAILURE and names the file and size. The comment about the temporary stream closing at the end of the statement has to change with it, while its guarantee that the data is in the file before a tool starts still holds.

One smaller point is the trace for each original, which is a bare number such as 1048576. Saying "original of 1048576 bytes" costs nothing and makes the report readable on its own. The traces for bad sources already name their case through c.what, so they can stay.

No expected exit code changes: 0, 13, 2, 3 and 87 are all checked for the same commands as before, and ASSERT stays ASSERT where later steps depend on the result. Two checks become stricter, namely that output files exist and that the remaining files have the expected names. Both should hold with the present tools, since an expand that returns 0 has presumably put its target in place even for no data. It is still worth running the empty original first to confirm this.

@@ -3,10 +3,13 @@
 // followed by data fails with 13 and leaves the target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plat/process.h"
 #include "plat/testing/run_program.h"
@@ -28,11 +31,51 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The temporary stream is closed at the end of the statement, so the data is in the file before
-  // a tool is started.
-  static void write(const fs::path& file, const std::string& data) { std::ofstream(file, std::ios::binary) << data; }
-  static int run(const char* tool, const fs::path& source, const fs::path& target) {
-    return testkit::run_program(process::join_command_line({tool, source.string(), target.string()}), 20000, true);
+  // The stream is closed before its state is checked, so the data is in the file before a tool is
+  // started, and a short write is not mistaken for a fault of the tool.
+  static void write(const fs::path& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write " << data.size() << " bytes to " << file.string();
+    }
+  }
+  // Whether `file` exists and holds exactly `expected`. A failure names the first difference and
+  // shows a few bytes from there; EXPECT_EQ would print both contents whole.
+  static ::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = read(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": " << ::testing::PrintToString(actual.substr(at, 16))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
+  }
+  // Runs a program and checks its exit code. Its output is discarded, so a failure shows the
+  // command line.
+  static ::testing::AssertionResult exits_with(int expected, const std::vector<std::string>& arguments) {
+    const std::string command_line = process::join_command_line(arguments);
+    const int code = testkit::run_program(command_line, 20000, true);
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << code << " instead of " << expected;
+    if (code == -1) failure << " (it did not start, or was still running at the time limit)";
+    failure << ", command line: " << command_line;
+    return failure;
+  }
+  static ::testing::AssertionResult exits_with(int expected, const char* tool, const fs::path& source,
+                                               const fs::path& target) {
+    return exits_with(expected, {tool, source.string(), target.string()});
+  }
+  // The names of the files in the directory, so that a stray one is reported by name.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
   }
   testkit::TempNet net_;
   // Initialized from net_, which therefore has to be declared before it.
@@ -48,12 +91,12 @@
   const std::string cases[] = {"", "x", std::string(1 << 20, '\0'), mixed};
   int n = 0;
   for (const std::string& original : cases) {
-    SCOPED_TRACE(original.size());
+    SCOPED_TRACE("original of " + std::to_string(original.size()) + " bytes");
     const fs::path plain = dir_ / ("file" + std::to_string(n) + ".DLL");
     const fs::path packed = dir_ / ("File" + std::to_string(n) + ".DL_");
     const fs::path out = dir_ / ("out " + std::to_string(n++) + ".DLL");
     write(plain, original);
-    ASSERT_EQ(run(COMPRESS_PATH, plain, packed), 0);
+    ASSERT_TRUE(exits_with(0, COMPRESS_PATH, plain, packed));
     // Tiny originals are left out because the gzip header and trailer make their packed files
     // larger than they are.
     if (original.size() > 1000) {
@@ -62,17 +105,14 @@
     // The source's name is found ignoring case.
     std::string lower = packed.filename().string();
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_EQ(run(EXPAND_PATH, dir_ / lower, out), 0);
-    EXPECT_EQ(read(out), original);
+    ASSERT_TRUE(exits_with(0, EXPAND_PATH, dir_ / lower, out));
+    EXPECT_TRUE(holds(out, original));
     // gzip reads the same file (the format is plain gzip).
     const fs::path by_gzip = dir_ / "by gzip";
     // With `sh -c`, the first argument after the script is $0 and the next is $1, so the paths
     // reach the shell as data and need no quoting inside the script.
-    ASSERT_EQ(testkit::run_program(process::join_command_line({"/bin/sh", "-c", "gzip -dc \"$0\" > \"$1\"",
-                                                               packed.string(), by_gzip.string()}),
-                                   20000, true),
-              0);
-    EXPECT_EQ(read(by_gzip), original);
+    ASSERT_TRUE(exits_with(0, {"/bin/sh", "-c", "gzip -dc \"$0\" > \"$1\"", packed.string(), by_gzip.string()}));
+    EXPECT_TRUE(holds(by_gzip, original));
   }
 }
 
@@ -82,7 +122,7 @@
   std::string original(50000, 'a');
   for (std::size_t i = 0; i < original.size(); i += 7) original[i] = static_cast<char>(i);
   write(plain, original);
-  ASSERT_EQ(run(COMPRESS_PATH, plain, packed), 0);
+  ASSERT_TRUE(exits_with(0, COMPRESS_PATH, plain, packed));
   const std::string good = read(packed);
   std::string flipped = good;
   // One bit in the middle changes, well inside the deflate data and away from header and trailer.
@@ -109,16 +149,17 @@
     // Written anew for each case, so a target replaced by one case cannot affect the next.
     write(target, "the old library");
     write(dir_ / "bad.DL_", c.data);
-    EXPECT_EQ(run(EXPAND_PATH, dir_ / "bad.DL_", target), 13);
-    EXPECT_EQ(read(target), "the old library");
+    EXPECT_TRUE(exits_with(13, EXPAND_PATH, dir_ / "bad.DL_", target));
+    EXPECT_TRUE(holds(target, "the old library"));
   }
-  // The four are orig.DLL, good.DL_, bad.DL_ and the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);  // no part files left
-  EXPECT_EQ(run(EXPAND_PATH, dir_ / "missing.DL_", target), 2);
+  // Just the files made above are there: the failed runs left no part files.
+  const std::set<std::string> expected_names = {"orig.DLL", "good.DL_", "bad.DL_", target.filename().string()};
+  EXPECT_EQ(names(), expected_names);
+  EXPECT_TRUE(exits_with(2, EXPAND_PATH, dir_ / "missing.DL_", target));
   // The source is good here, so the 3 comes from opening the part file in a directory that does
   // not exist.
-  EXPECT_EQ(run(EXPAND_PATH, packed, dir_ / "no such dir" / "x.DLL"), 3);
-  EXPECT_EQ(testkit::run_program(process::join_command_line({EXPAND_PATH, packed.string()}), 20000, true), 87);
+  EXPECT_TRUE(exits_with(3, EXPAND_PATH, packed, dir_ / "no such dir" / "x.DLL"));
+  EXPECT_TRUE(exits_with(87, {EXPAND_PATH, packed.string()}));
 }
 
 }  // namespace
